Driver scripts can leave out wrapper nodes at the start of a path: "/BtnOk" finds BtnOk at any depth. In the middle of a path, all wrappers still have to be spelled out, so a script that wants the BtnOk inside Canvas breaks when a layout node is inserted between them. Let a doubled slash, as in "Canvas//BtnOk", match BtnOk at any depth below Canvas, directly underneath included. Further slashes in a row should mean the same, and "//BtnOk" should work like "/BtnOk". Active matches still win over hidden ones, and nodes being destroyed stay unfindable.

A path can currently be loose in one place, its start. With a leading slash, findNodeByPath walks every root and tries each node whose name equals names.front(). After that first name, descend is strict: it looks at the direct children of the current node and skips any child whose name differs from names[index]. A script can therefore say "some BtnOk anywhere" or "BtnOk at exactly this chain", but not "the BtnOk somewhere inside Canvas".

The doubled slash is the natural spelling, because the leading slash already means any depth. It is also nearly free. An empty middle name is compared like any other name today, so it matches only a node whose name is the empty string, which is probably not something a scene contains on purpose. A wildcard such as "**" would be a worse choice, since node names are free text and I would be taking a spelling that a real node could have.

Take a tree where Canvas has a child Wrap and Wrap has a child BtnOk, all active. For "Canvas//BtnOk" the split should give the names "Canvas", "" and "BtnOk". Under the present lines, descend reaches Canvas with index 1, compares "Wrap" with "", skips it and returns nullptr, in the Active pass as well as in the Any pass. Under the new lines, index 1 is a gap, so the search moves on to "BtnOk", passes through Wrap because its name does not match, finds BtnOk below it and returns that node.

An any-depth search already exists in the leading-slash branch, as a walk with a callback and the goingAway helper, which climbs the parents of each candidate to see whether one of them is pending destruction. I could copy that for the gap, but then two pieces of code would have to agree on order and on what counts as gone. I prefer one recursive searchAnyDepth that takes a list of siblings, because scenes.roots() and children() have the same type. The leading-slash branch becomes a call on the roots, and goingAway has no purpose left: the recursion never enters a node with destroyPending() set, so everything below it is excluded too.

The results for a plain leading slash have to stay as they are. Node::walk is documented as depth-first, parent before children, in child order, and searchAnyDepth visits nodes in the same order: it tries the node itself through descend and then its children with the same index. If a node matches the name but the rest of the path fails below it, the search continues into its children, just as the callback returns Continue today. The want argument is passed through unchanged, so a visible match at any depth still beats a hidden one that comes earlier.

Several slashes in a row give several empty names. searchAnyDepth skips all of them before it compares anything, which covers "Canvas///BtnOk". It covers "//BtnOk" as well, where one empty name is left after the leading slash is dropped. An empty name at the very end has nothing after it to search for, so isGap leaves it as an ordinary name and its present meaning is kept.

One result can shift. If a scene does have a node with an empty name, "Canvas//BtnOk" still reaches a BtnOk below it, but another BtnOk under Canvas that comes earlier in tree order now wins. I accept that, because it is what the new meaning asks for. The script driver also waits for paths to disappear, and there the change helps: such a wait on a doubled-slash path ends at once today even while the node is on screen, since the lookup returns nullptr.

Tests should pin down a target one level and several levels below the gap, and a target directly under the named parent. They should also cover a hidden match before an active one, a match below a node pending destruction, and "//BtnOk" giving the same node as "/BtnOk". A path with two gaps is worth a case too, because it makes descend and searchAnyDepth call each other more than once.

@@ -1,5 +1,6 @@
 #include "app/driver/NodePath.h"
 
+#include <memory>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -18,22 +19,41 @@
     return names;
 }
 
-bool goingAway(const engine::Node& node) {
-    for (const engine::Node* n = &node; n; n = n->parent())
-        if (n->destroyPending()) return true;
-    return false;
+// An empty name with another one after it ("Canvas//BtnOk") stands for any number of wrappers,
+// also none. As the last name it is a name like any other.
+bool isGap(const std::vector<std::string_view>& names, std::size_t index) {
+    return names[index].empty() && index + 1 < names.size();
 }
 
 enum class Want { Active, Any };
+
+engine::Node* searchAnyDepth(const std::vector<std::unique_ptr<engine::Node>>& siblings,
+                             const std::vector<std::string_view>& names, std::size_t index, Want want);
 
 // Siblings may share a name (several "Window(Clone)"), so every same-named child is tried before
 // the path is declared missing.
 engine::Node* descend(engine::Node& from, const std::vector<std::string_view>& names, std::size_t index,
                       Want want) {
     if (index == names.size()) return want == Want::Any || from.activeInHierarchy() ? &from : nullptr;
+    if (isGap(names, index)) return searchAnyDepth(from.children(), names, index, want);
     for (const auto& child : from.children()) {
         if (child->name() != names[index] || child->destroyPending()) continue;
         if (engine::Node* found = descend(*child, names, index + 1, want)) return found;
+    }
+    return nullptr;
+}
+
+// Looks for the rest of the path from names[index] on, starting at any of these nodes or anything
+// below them, parents before children. A node whose destroy is pending is skipped with its subtree.
+engine::Node* searchAnyDepth(const std::vector<std::unique_ptr<engine::Node>>& siblings,
+                             const std::vector<std::string_view>& names, std::size_t index, Want want) {
+    while (isGap(names, index)) ++index;
+    for (const auto& node : siblings) {
+        if (node->destroyPending()) continue;
+        if (node->name() == names[index]) {
+            if (engine::Node* found = descend(*node, names, index + 1, want)) return found;
+        }
+        if (engine::Node* found = searchAnyDepth(node->children(), names, index, want)) return found;
     }
     return nullptr;
 }
@@ -51,22 +71,14 @@
         }
         return nullptr;
     }
-    engine::Node* result = nullptr;
-    for (const auto& root : scenes.roots()) {
-        root->walk([&](engine::Node& node) {
-            if (node.name() != names.front() || goingAway(node)) return engine::WalkResult::Continue;
-            result = descend(node, names, 1, want);
-            return result ? engine::WalkResult::Stop : engine::WalkResult::Continue;
-        });
-        if (result) break;
-    }
-    return result;
+    return searchAnyDepth(scenes.roots(), names, 0, want);
 }
 
 } // namespace
 
 // A path that fits several nodes (the same dialog window copied for each dialog) names the one
-// the learner can see: an active match wins over an earlier hidden one.
+// the learner can see: an active match wins over an earlier hidden one. A doubled slash leaves out
+// wrappers in the middle: "Canvas//BtnOk" is a BtnOk at any depth below Canvas.
 engine::Node* findNodeByPath(const engine::SceneTree& scenes, std::string_view path) {
     if (engine::Node* active = findNodeByPath(scenes, path, Want::Active)) return active;
     return findNodeByPath(scenes, path, Want::Any);
